When a font's Unicode table lists mu, beta, sigma or omega only under the look-alike code point (micro sign, sharp s, summation sign, ohm sign), or the reverse, the matching CP437 byte draws as a blank. It should draw the glyph the font has.

map_cp437 asks the font's table for exactly one code point per byte, the one Cp437ToUnicode returns. If glyph_of_unicode answers -1, the byte gets the font's space glyph, or glyph 0 when there is no space. Yet Unicode holds several characters twice that the PC draws with a single glyph. The micro sign U+00B5 and Greek mu U+03BC are one such pair, and a font author may list either one. The glyph is then in the font, but the byte draws as a blank.

I want a second lookup under the paired code point, made only after the first has failed, so a font that lists the expected code point keeps its present glyph. The pairs work in both directions, so the result does not depend on which member the CP437 table holds. I keep the list to four close pairs: micro and mu, sharp s and beta, sigma and summation, omega and ohm. The retry belongs in map_cp437 rather than in glyph_of_unicode, because that function is called directly elsewhere as an exact lookup and its -1 should keep meaning that the table lacks that code point.

Take a font whose table gives U+03BC as glyph 230 and the space as glyph 32, and a byte for which Cp437ToUnicode returns U+00B5. At present g is -1 and the byte ends up at glyph 32. With the retry, TwinOf turns U+00B5 into U+03BC and g becomes 230. If the font lists neither code point, both lookups give -1 and the byte still ends up at glyph 32.

A code point outside the pairs comes back from TwinOf unchanged, so the second lookup simply fails again. That costs one extra binary search per missing character while a font is being parsed, which is negligible. Without a table, g starts as b and is never negative, so the retry does not run. Tests should pin a font with only the second member of a pair, one with only the first, one with both, where the exact match wins, and one with neither.

@@ -22,6 +22,23 @@
 constexpr uint8_t kPsf1ModeHasTab = 0x02;
 constexpr uint8_t kPsf1ModeSeq = 0x04;
 constexpr uint32_t kPsf2HasUnicodeTable = 0x01;
+
+// Characters the PC draws with one glyph but Unicode holds twice; a font may list either one.
+constexpr char32_t kTwins[][2] = {
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x00DF, 0x03B2},  // sharp s, Greek beta
+    {0x03A3, 0x2211},  // Greek sigma, summation sign
+    {0x03A9, 0x2126},  // Greek omega, ohm sign
+};
+
+// The other code point of the pair `cp` is in, or `cp` itself when it is in none.
+char32_t TwinOf(char32_t cp) {
+  for (const auto& twin : kTwins) {
+    if (cp == twin[0]) return twin[1];
+    if (cp == twin[1]) return twin[0];
+  }
+  return cp;
+}
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -137,10 +154,13 @@
 }
 
 void PsfFont::map_cp437() {
-  // A font with a table draws characters it lacks as its space or, without a space, as glyph 0.
+  // A font with a table draws characters it lacks, under their twin code point too, as its space
+  // or, without a space, as glyph 0.
   int64_t blank = has_table_ ? glyph_of_unicode(U' ') : 0x20;
   for (int b = 0; b < 256; ++b) {
-    int64_t g = has_table_ ? glyph_of_unicode(Cp437ToUnicode(uint8_t(b))) : b;
+    char32_t cp = Cp437ToUnicode(uint8_t(b));
+    int64_t g = has_table_ ? glyph_of_unicode(cp) : b;
+    if (g < 0) g = glyph_of_unicode(TwinOf(cp));
     // A code point the font lacks: a font in PC order has it at its own byte.
     if (g < 0 && size_t(b) < glyph_count_ && !has_table_) g = b;
     if (g < 0) g = blank >= 0 ? blank : 0;
